When a list view's font colour changes while HideSelection is on, the selected item's caption keeps the old colour whenever the list lacks the keyboard focus. It can become unreadable. The selection colours of an unfocused list should be current after every font change, whatever HideSelection says.

With HideSelection on, ApplyOptions hides the selection of an unfocused list by making the Inactive Highlight transparent and setting the Inactive HighlightedText to p.color(QPalette::Inactive, QPalette::Text). That value is a copy, taken when the options are applied. FontChanged only calls ApplyGrid, so when the font brings a new text colour, the Inactive Text role probably follows it in the shared font code, but the copy in HighlightedText does not.

Take a view with HideSelection on whose TFont::Color goes from clBlack to clRed. At present the Inactive HighlightedText stays black, so in an unfocused list the selected caption is black among red ones. If the colour goes from clBlack to clWhite on a dark background, the selected caption practically disappears. Once the colours are worked out again in FontChanged, HighlightedText becomes red in the first case and white in the second.

I want the palette part in a function of its own, ApplySelectionColors, called from both ApplyOptions and FontChanged. Calling the whole of ApplyOptions from FontChanged would also work, but it would reset the edit triggers, the resize mode and every row's flags for a mere change of colour. The row flags depend on the options, not on the font, so they stay with ApplyOptions. Setting them before the palette instead of after it makes no difference, since neither reads the other.

This relies on FontChanged running after the widget has received its new text colour, which I still have to check in the base class. With HideSelection off, a font change now also reads the Active highlight colours from the application's palette again; the result differs only if that palette has changed since the options were last applied. A test should set HideSelection, change only the font colour, and compare the Inactive HighlightedText with the Inactive Text, while checking that the Inactive Highlight is still transparent.

@@ -665,7 +665,10 @@
     }
   }
 
-  void FontChanged() override { ApplyGrid(); }
+  void FontChanged() override {
+    ApplyGrid();
+    ApplySelectionColors();
+  }
 
  private:
   void ApplyOptions() {
@@ -674,12 +677,22 @@
                                         : QAbstractItemView::SelectedClicked |
                                               QAbstractItemView::EditKeyPressed);
     w->setResizeMode(view_.AutoArrange() ? QListView::Adjust : QListView::Fixed);
-    // Whether the selection still shows while the keyboard is elsewhere.
+    // Each row carries its own editable flag, so a change of ReadOnly has to reach the rows
+    // already there.
+    for (int i = 0; i < w->count(); ++i)
+      w->item(i)->setFlags(Flags());
+    ApplySelectionColors();
+  }
+
+  // Whether the selection still shows while the keyboard is elsewhere.
+  void ApplySelectionColors() {
+    auto* w = List();
     QPalette p = w->palette();
     const QPalette app = QApplication::palette(w);
     if (view_.HideSelection()) {
       // The selection is hidden by making its background transparent. The text colour must then be
       // the ordinary one, as the highlighted colour may be unreadable on the plain background.
+      // It is a copy, so it has to be taken again whenever the font's colour changes.
       p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::transparent);
       p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  p.color(QPalette::Inactive, QPalette::Text));
@@ -690,10 +703,6 @@
                  app.color(QPalette::Active, QPalette::HighlightedText));
     }
     w->setPalette(p);
-    // Each row carries its own editable flag, so a change of ReadOnly has to reach the rows
-    // already there.
-    for (int i = 0; i < w->count(); ++i)
-      w->item(i)->setFlags(Flags());
   }
 
   // Room for the icon and two lines of caption under it.
